TAbUnzipSubsetStream::Seek is meant to hold any target inside the view and return the position relative to its start. That fails when the requested position is larger than a 64-bit integer can hold. A seek far past the end, such as an offset of INT64_MAX from the beginning of a view that starts at 1000, can land at the start and return 0. A view whose limit is already the largest possible position fails even for a seek one byte past its end.

Such seeks should stop at the end of the view for every origin. Seeks that already work must keep their results.

Seek on TAbUnzipSubsetStream works in positions of Source. It picks FStart, FPos or FLimit according to Origin, adds Offset to it, and only then clamps the sum between FStart and FLimit. The clamp is correct for any sum it receives. The trouble is that the addition comes first, and nothing ensures that the sum fits in std::int64_t.

Take the view that the comment in Seek already uses, 50 bytes starting at 1000, and call Seek(INT64_MAX, soBeginning). The present code computes 1000 + 9223372036854775807, which is signed overflow and therefore undefined. On ordinary hardware it typically wraps to -9223372036854774809. The clamp sees a number far below FStart and holds it at 1000, so Seek returns 0. The caller asked for a point far beyond the end and gets the beginning, with no sign that anything went wrong.

Whether this happens depends on where the view lies. For a view that starts at 0, the same call adds nothing to INT64_MAX, the sum is representable, and the clamp correctly gives the end. The result of a relative seek should not depend on the offset of the item in the archive, so I regard this as a defect in Seek and not as misuse by its caller.

A huge offset is not even required. The constructor cuts Length to INT64_MAX - FStart, because a length from a damaged header may reach past any position. With such a length FLimit is exactly INT64_MAX, and Seek(1, soEnd) already overflows. The constructor thus deliberately produces a limit that Seek cannot safely add to. Seek(1, soCurrent) has the same problem once FPos has reached that limit.

The constructor also shows the remedy. It does not add Length and inspect the sum; it first limits Length to the room that is left and then adds. I want Seek to follow the same rule: take the base for the origin, cut Offset to the range from FStart - base to FLimit - base, and add afterwards. Both additions then go through one small file-local function, MovedWithin, so that the constructor and Seek cannot drift apart. For the constructor this is the same calculation as today, with FStart as both base and lower bound and INT64_MAX as the upper bound.

This rule is safe only if the base lies between the two bounds. FStart and FLimit do so trivially. FPos starts at FStart, Read cuts Count to FLimit - FPos and advances by what arrived, and Seek stores only a clamped target. Positions in a stream are not negative, so the two differences cannot overflow either. Since Seek now depends on that ordering, I want it stated beside the description of the three members and again in Read, where FPos advances.

I considered checking for overflow after the addition, but in standard C++ the damage is done by then, and a compiler may assume that the overflow never happens. Testing each case in the switch before adding would work, but it would repeat the same comparison three times. A wider integer type would need a compiler extension. Cutting the offset first needs only std::clamp, which the code already uses, and leaves no special case.

With the new code, Seek(INT64_MAX, soBeginning) on the example view has 1000 as its base and a permitted offset range of 0 to 50. The offset becomes 50, the target 1050, and the result 50. An ordinary call such as Seek(-20, soEnd) has 1050 as its base and a range of -50 to 0, so the offset passes unchanged, the target is 1030 and the result is 30. That is what the present code returns as well.

Large negative offsets already work, because a non-negative base plus INT64_MIN is still representable. They continue to stop at FStart, now because the offset is cut to the distance back to it. In an empty view both ends of the range are 0 whichever origin is used, so every seek returns 0. The check that moves Source only when the target differs from FPos stays as it is, as does the conversion of the result by subtracting FStart. A caller therefore notices a difference only where the sum used to overflow.

A test should use a view that does not start at 0, since a view at 0 hides the soBeginning case. It should seek by INT64_MAX from all three origins and expect the length of the view each time, then seek by INT64_MIN and expect 0. A second view built with a Length of INT64_MAX should check that Seek(1, soEnd) returns the same value as Size. A few ordinary seeks, including Seek(10, soEnd) returning 50 for the example view, would pin down the results that must not change.

@@ -8,12 +8,29 @@
 #include "archive/AbExcept.h"
 #include "archive/AbUtils.h"
 
+namespace {
+
+// Base moved by Offset and held between Low and High, for 0 <= Low <= Base <= High. The offset is
+// cut to the room on either side of Base before it is added: the plain sum may not fit in 64 bits,
+// and a sum that has wrapped to a negative number would be held at Low instead of High.
+std::int64_t MovedWithin(std::int64_t Base, std::int64_t Offset, std::int64_t Low,
+                         std::int64_t High)
+{
+    const std::int64_t roomBelow = Low - Base;  // zero or negative
+    const std::int64_t roomAbove = High - Base;
+    return Base + std::clamp(Offset, roomBelow, roomAbove);
+}
+
+}  // namespace
+
 // FStart, FPos and FLimit are positions in Source itself; only Seek and Size turn them into values
-// relative to the view. A negative Length gives an empty view.
+// relative to the view. FStart <= FPos <= FLimit holds throughout, and Seek relies on it. A
+// negative Length gives an empty view.
 TAbUnzipSubsetStream::TAbUnzipSubsetStream(TStream* Source, std::int64_t Length)
     : FSource(Source), FStart(Source->Position()), FPos(FStart),
-      // A length read from a damaged header may reach past any position a stream can have.
-      FLimit(FStart + std::clamp<std::int64_t>(Length, 0, INT64_MAX - FStart))
+      // A length read from a damaged header may reach past any position a stream can have; the
+      // limit is then the largest position there is.
+      FLimit(MovedWithin(FStart, Length, FStart, INT64_MAX))
 {}
 
 std::int64_t TAbUnzipSubsetStream::Read(void* Buffer, std::int64_t Count)
@@ -22,7 +39,8 @@
     if (Count <= 0)
         return 0;
     const std::int64_t got = FSource->Read(Buffer, Count);
-    // A short read advances FPos only by what arrived, which keeps it in step with Source.
+    // A short read advances FPos only by what arrived, which keeps it in step with Source. Count
+    // was cut to the rest of the view above, so FPos does not pass FLimit.
     if (got > 0)
         FPos += got;
     return got;
@@ -35,15 +53,17 @@
 
 std::int64_t TAbUnzipSubsetStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
 {
-    std::int64_t target = FPos;
+    // Each origin is itself a position inside the view; only Offset can lead out of it.
+    std::int64_t base = FPos;
     switch (Origin) {
-    case soBeginning: target = FStart + Offset; break;
-    case soCurrent: target = FPos + Offset; break;
-    case soEnd: target = FLimit + Offset; break;
+    case soBeginning: base = FStart; break;
+    case soCurrent: base = FPos; break;
+    case soEnd: base = FLimit; break;
     }
     // For a view of 50 bytes starting at 1000, Seek(10, soEnd) aims at 1060, is held at 1050 and
-    // returns 50.
-    target = std::clamp(target, FStart, FLimit);
+    // returns 50. Seek(INT64_MAX, soBeginning) aims past any position there is and is held at
+    // 1050 as well.
+    const std::int64_t target = MovedWithin(base, Offset, FStart, FLimit);
     if (target != FPos) {
         FSource->SetPosition(target);
         FPos = target;
